The channel tests say that what one user says must reach the other exactly as said, but they pass when a line arrives twice. Each check on talk, whispers, emotes, the split long line and the fast lines is satisfied as soon as the expected text is there, so a surplus copy that follows is not noticed. The tests should fail when bob gets more from alice than she typed. In the talk, whisper and emote exchanges, they should also fail when alice's chat view shows a line of the conversation more than once. All existing checks stay.

The talk, whisper and emote exchanges are checked by asking whether something is there. On alice's side that is showed(), which is a contains() on the lines of her chat view, and on bob's side it is received(), which tells whether an event with that text came. Both answer yes for one copy and equally for two. A test that says lines must arrive exactly as said therefore cannot tell a correct send from a doubled one.

The tests that compare whole lists have the same gap in time rather than in kind. The emote test compares textsFrom(ChatEventId::Emote) with QList<QByteArray>(6, "x"), which is an exact comparison, but it is made at one moment. The wait in front of it probably ends when six emotes are there. A seventh emote still held back by the client's send pacing would arrive seconds later, when nobody looks any more.

The long line has the same weakness. Its pieces are joined with a space and compared with the typed line, so a wrong piece among those already received is caught. If the second piece goes out again, though, it leaves only once the flood limit allows it, and by then the test has already compared and finished. The fast lines probably behave the same way, since their list is also read as soon as it is full.

What is missing is a point at which bob is known to have everything. A fixed pause would be the simple answer, but it has to be longer than the pacing interval to be worth anything, it slows every run by its full length, and it remains a guess. Ordering gives a firmer answer. If alice types one more line after all the others, and the client sends in the order typed, anything queued earlier reaches bob before that line does. The fast-lines test already expects order to be kept, so this asks nothing new of the program.

So I introduce an EndMark text and a helper, verifyBobHeardOnly. It enters the mark as alice, waits until bob has received it as talk, and then compares complete lists. For talk, the list must be the expected texts followed by the mark. For whispers and emotes, the list of that kind must match exactly, and the talk from alice must consist of the mark alone. This also catches an emote or whisper that goes out a second time as plain channel talk.

The whisper test already has a check of that sort, QVERIFY(!m_bob->received(eventId(ChatEventId::Talk), "alice")), made right after the answer "got it" arrives. I keep it in place, and it has to stay in front of the mark, because the mark is itself talk from alice and would make it fail. The new comparison then covers whatever arrives between that moment and the mark.

For alice's chat view I use the opposite direction. In verifyAliceSawOnly bob says the mark, and once it is shown as his talk, I take every line that begins as talk, a whisper or an emote of alice or bob and compare those lines with the expected conversation. Selecting by the beginnings with the two names matters, because the view also holds server texts and join notices, and a looser pattern could pick up a welcome line that happens to start with an asterisk.

The marks themselves are taken out before that comparison instead of being listed in it. The client shows its own talk when it sends it, while the line for a whisper sent comes only with the server's answer. After "/r got it" the test waits for bob alone, so alice's mark could appear before "<to bob> got it". Including her mark at a fixed position would make the test depend on that race. Bob's mark is sent only after bob has alice's, so the server's answer to the whisper should already be in the view by then.

Take "hello bob" sent twice. Under the present checks received() finds the text, showed() finds "<alice> hello bob", bob's reply appears, and the test passes. With the new step, bob's talk from alice is "hello bob", "hello bob", "that was all", where the expected list is "hello bob", "that was all", so the comparison fails and prints the difference. When the line is sent once, both lists have two entries and the test passes as before.

For the quick emotes, suppose a seventh "x" is still queued when the sixth arrives. Today the list equals QList<QByteArray>(6, "x") and the test ends. With the mark queued behind it, the seventh emote arrives first, the list has seven entries, and the comparison with the six expected ones fails. An emote that the client both prints itself and gets back as an echo would likewise give two "*alice waves*" lines in the view, which contains() accepts and the full list does not.

The place of the new step in each test is deliberate: it comes after the existing checks. The fast-lines test requires exactly one line about waiting for the server's flood limit. A mark typed once the queue has emptied may have to wait as well and could bring a second such notice, so that count is taken first. The wait for bob to get the mark uses FloodBound for the same reason, because the mark may be held back behind lines that count against the limit.

Both helpers take parameters, which is also why they can stand among the private slots: QtTest runs only slots without arguments as test functions, and a parameterless void helper would be run as a test of its own. What the tests should now pin down is one copy of each line at bob for all five ways of sending, and one copy of each line in alice's view for the three exchanges. The server's pacing should not be affected, since each mark is a short line and alice's goes through the same input path as everything else she types.

@@ -14,6 +14,8 @@
 // How long the flood limit may hold a few lines back: the server's pace, with room to spare.
 constexpr int FloodBound = 30000;
 const QString Home = QStringLiteral("Kestrel Test");
+// Said after everything else: whatever was sent before it has come once it has.
+const QString EndMark = QStringLiteral("that was all");
 
 quint8 eventId(ChatEventId id) {
     return quint8(id);
@@ -67,6 +69,39 @@
         }
         return texts;
     }
+    // The last steps of a test, after its other checks: those are content once the expected lines are
+    // there, and would not notice a line that comes twice. (QtTest runs no slot with parameters as a test.)
+
+    // Bob heard exactly these texts of this kind from alice, and no talk of hers beside them. Alice's end
+    // mark may have to wait for the flood limit.
+    void verifyBobHeardOnly(ChatEventId id, const QList<QByteArray>& texts) {
+        m_alice->client.inputCommands().enter(EndMark);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_bob->received(eventId(ChatEventId::Talk), "alice", EndMark.toUtf8()),
+                                  qPrintable(m_bob->eventText()), FloodBound);
+        QList<QByteArray> talk;
+        if (id == ChatEventId::Talk) {
+            talk = texts;
+        } else {
+            QCOMPARE(textsFrom(id), texts);
+        }
+        talk.append(EndMark.toUtf8());
+        QCOMPARE(textsFrom(ChatEventId::Talk), talk);
+    }
+    // Alice's chat view shows exactly these lines of talk, whispers and emotes between the two. The end
+    // marks are left out: alice's own is shown when it is sent, maybe before the server's answer to an
+    // earlier line.
+    void verifyAliceSawOnly(const QStringList& expected) {
+        const QString bobsMark = QStringLiteral("<bob> ") + EndMark;
+        m_bob->say(EndMark.toUtf8());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_alice->showed(bobsMark), qPrintable(m_alice->shown()), Bound);
+        const QRegularExpression conversation(
+            QStringLiteral("^(<((to|from) )?(alice|bob)>|\\*(alice|bob)) "));
+        QStringList shown = m_alice->chat.lines().filter(conversation);
+        shown.removeAll(bobsMark);
+        shown.removeAll(QStringLiteral("<alice> ") + EndMark);
+        QCOMPARE(shown, expected);
+    }
+
     // Whether the server told alice that a line of hers broke its flood limit.
     bool refusedByTheServer() const {
         const QString shown = m_alice->shown();
@@ -95,6 +130,10 @@
         m_bob->say(fromBob.toUtf8());
         QTRY_VERIFY2_WITH_TIMEOUT(m_alice->showed(QStringLiteral("<bob> ") + fromBob),
                                   qPrintable(m_alice->shown()), Bound);
+
+        // Each line came once, and the own one is shown once.
+        verifyBobHeardOnly(ChatEventId::Talk, {fromAlice.toUtf8()});
+        verifyAliceSawOnly({QStringLiteral("<alice> ") + fromAlice, QStringLiteral("<bob> ") + fromBob});
     }
 
     void whisperBothWays() {
@@ -115,6 +154,11 @@
                                   qPrintable(m_bob->eventText()), Bound);
         // Nobody else in the channel heard any of it.
         QVERIFY(!m_bob->received(eventId(ChatEventId::Talk), "alice"));
+
+        // Each whisper came once, and none of them follows as talk.
+        verifyBobHeardOnly(ChatEventId::Whisper, {"psst, bob", "got it"});
+        verifyAliceSawOnly({QStringLiteral("<to bob> psst, bob"), QStringLiteral("<from bob> geheim ✓"),
+                            QStringLiteral("<to bob> got it")});
     }
 
     void emoteBothWays() {
@@ -128,6 +172,10 @@
         m_bob->say("/me nods");
         QTRY_VERIFY2_WITH_TIMEOUT(m_alice->showed(QStringLiteral("*bob nods*")), qPrintable(m_alice->shown()),
                                   Bound);
+
+        // The own emote is shown by its echo alone, not a second time by the program itself.
+        verifyBobHeardOnly(ChatEventId::Emote, {"waves"});
+        verifyAliceSawOnly({QStringLiteral("*alice waves*"), QStringLiteral("*bob nods*")});
     }
 
     // Leaving is seen by the one who stays.
@@ -150,6 +198,8 @@
             QVERIFY(piece.size() <= 160);
         QCOMPARE(pieces.join(' '), line.toUtf8());
         QVERIFY2(!refusedByTheServer(), qPrintable(m_alice->shown()));
+        // No piece follows a second time.
+        verifyBobHeardOnly(ChatEventId::Talk, pieces);
     }
 
     // Lines of 133 bytes, 4 units each to the server, typed faster than it takes them: every one
@@ -169,6 +219,9 @@
         QVERIFY2(!refusedByTheServer(), qPrintable(m_alice->shown()));
         // The user was told, once, that lines wait.
         QCOMPARE(m_alice->chat.lines().filter(QStringLiteral("wait for the server's flood limit")).size(), 1);
+        // No line is left in the queue to go out again. Only now, as the end mark may have to wait too and
+        // bring a notice of its own.
+        verifyBobHeardOnly(ChatEventId::Talk, typed);
     }
 
     // An emote costs the server twice: six typed at once all arrive.
@@ -181,6 +234,8 @@
         QCOMPARE(textsFrom(ChatEventId::Emote), QList<QByteArray>(6, "x"));
         QVERIFY(m_alice->chatSocket.isConnected());
         QVERIFY2(!refusedByTheServer(), qPrintable(m_alice->shown()));
+        // And no seventh comes after them.
+        verifyBobHeardOnly(ChatEventId::Emote, QList<QByteArray>(6, "x"));
     }
 
     // A user who joins may arrive with the operator flag and lose it at once (the server's flags update
